Most selections are an exact name, a name with "?" in it, or a "*" followed by fixed text such as "*.txt". Today only "*.*" gets a quick answer. The other selections go through the general comparison for every entry, with copies and per-character counts of both texts. That comparison also gives up after a fixed number of steps, so a very long name can be refused although it plainly ends with the text after the "*". For stored names without wildcards, such selections should be answered directly and correctly at any length. Results that do not depend on the step limit must stay as they are.

MatchWildcard has one quick exit today. It applies when the pattern is exactly "*.*" and the name is not empty, does not end in "." and holds neither "*" nor "?". Every other pair is copied into two strings, has its slashes replaced, and is turned into two Base objects before a Matcher runs. FileSpecs.cpp calls the function once per specification for a name, so selecting "*.txt" or one exact file from a large archive repeats that preparation for every entry.

Cost is one half of the problem, and the step budget is the other. A match that goes past kStepBudget, which is 500'000, is refused. The comment above it says that no real name and pattern come near that number. This holds for short names, but the comment on the comparison itself says that names may be 64 KB long. A "*" at the front of a pattern makes the comparison try the rest of the pattern at one start after another. I read each attempt as costing one step for the call and one for each character compared.

Take the pattern "*0000000001", with nine zeros and a one after the star, and a name of sixty thousand zeros followed by "1". Each failing start costs about eleven steps, because the nine zeros agree and the tenth character does not. The budget therefore runs out after roughly 45,000 starts, well before the start that would succeed, and the result is false. With the direct path, the star is removed, the name is cut to its last ten characters, and those equal "0000000001". The result is true after ten character comparisons.

I could raise the budget, but that only moves the limit and makes hostile pairs more expensive. Remembering failed remainders inside Matcher would help more patterns, but it needs memory that grows with both texts, and it keeps the preparation cost for simple selections. When the only "*" stands first, there is just one place in the name where the rest can fit, namely the end. So the search is unnecessary, and a suffix comparison answers the question.

The direct path takes a pattern with no "*" after its first character, which IsSimple checks with a find from position 1. That covers exact names, patterns with "?", "*" alone and "*" followed by fixed text. An empty pattern also passes, because a find that starts beyond the end returns npos. The name must hold no wildcard of its own, because a stored "*" or "?" matches as a pattern too, and that exchange of roles belongs in Matcher. Inside MatchSimple, "?" in the pattern accepts any single character, and the lengths must agree.

Final dots need the most care. The general comparison prepares each pair anew, so a final "." is dropped once at the start and again when the remainders after a "*" are compared. MatchSimple therefore drops one dot from each text, and a second one only after it has removed a leading star. For example, "*.txt" against "a.txt.." loses both dots of the name and gives true, while "a.txt" against "a.txt.." loses one and gives false. Dropping every final dot would be simpler, but it would change the second answer.

Empty texts follow from the same order. "*." becomes "*", nothing remains after the star, and the answer is true for any wildcard-free name, including an empty one. Two empty texts do not match, so MatchSimple asks for a pattern that is not empty before it compares. The appended ".*" plays no part here. It needs a ".*" in the other text, and neither a wildcard-free name nor a pattern whose only star comes first can hold one.

Both paths must agree on when two characters are equal. Today the slash is handled by replacing it in the copies, and the letters by UpperAscii in Matcher. I put both rules into Fold, which maps "/" to a backslash and passes everything else to UpperAscii, and I use it in both places. The replaced copies then have no purpose, so the Base objects can be built from the original texts.

The "*.*" exit stays, because that pattern has a second star and is not simple by my definition. It moves under the shared check that the name holds no wildcard, and it keeps its conditions on empty names and final dots. The comment on the budget also needs a sentence, because pairs answered by MatchSimple spend no steps.

A test should pin the long-name example above, since it is the visible difference, together with the same name ending in "2", which must stay false. Short pairs should fix the rest: "*.txt" against ".txt" is true, "a/b" against "A\b" is true, and "*.." against "a" is false. The two double-dot cases belong there as well. A fuzz check that compares both paths on short wildcard-free names would also be useful, but the direct path does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "archive/AsciiText.h"
@@ -10,6 +11,38 @@
 namespace mx::archive {
 
 namespace {
+
+// What a character is compared as: ASCII letters lose their case, and the two
+// path separators are one.
+constexpr char Fold(char c) { return c == '/' ? '\\' : UpperAscii(c); }
+
+void DropFinalDot(std::string_view& text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+}
+
+// A simple pattern has no "*" but perhaps a leading one: "readme.txt",
+// "disk?.img", "*", "*.txt".
+bool IsSimple(std::string_view pattern) { return pattern.find('*', 1) == std::string_view::npos; }
+
+// Matches a simple pattern against a name without wildcards. What follows the
+// "*" can only fit at the end of the name, so there is nothing to search and
+// names of any length are answered. Neither text can hold ".*" here, so none
+// is ever appended.
+bool MatchSimple(std::string_view pattern, std::string_view name) {
+    DropFinalDot(pattern);
+    DropFinalDot(name);
+    if (!pattern.empty() && pattern.front() == '*') {
+        pattern.remove_prefix(1);
+        if (pattern.empty()) return true;
+        // The general comparison prepares the remainders after a "*" anew, so
+        // a second final "." is dropped here as well.
+        DropFinalDot(pattern);
+        DropFinalDot(name);
+        if (name.size() > pattern.size()) name.remove_prefix(name.size() - pattern.size());
+    }
+    return !pattern.empty() && std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                                          [](char s, char n) { return s == '?' || Fold(s) == Fold(n); });
+}
 
 // The comparison takes remainders of the two texts again and again, and
 // prepares each pair anew: a final "." dropped, ".*" appended. A remainder is
@@ -68,7 +101,7 @@
 
 // Hostile pairs of patterns could still make the backtracking explode. Past
 // this many steps a match is refused: no real name and pattern come
-// anywhere near it.
+// anywhere near it. What MatchSimple answers takes no steps at all.
 constexpr long kStepBudget = 500'000;
 
 class Matcher {
@@ -106,7 +139,7 @@
                 for (std::size_t k = i; k < patternSize; ++k)
                     if (Match(name.From(j + 1), pattern.From(k))) return true;
                 return false;
-            } else if (UpperAscii(s) != UpperAscii(n)) {
+            } else if (Fold(s) != Fold(n)) {
                 return false;
             } else {
                 ++i, ++j;
@@ -124,16 +157,16 @@
 } // namespace
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
-    // "*.*" is what a whole archive is selected with, once per entry: a name
-    // with no wildcard of its own that does not end in "." always matches it
-    // (with a dot, the "*" runs to the last one; without, ".*" is appended to
-    // the name), so such names skip the general comparison.
-    if (pattern == "*.*" && !name.empty() && name.back() != '.' && name.find_first_of("*?") == std::string::npos)
-        return true;
-    std::string s = pattern, n = name;
-    std::replace(s.begin(), s.end(), '/', '\\');
-    std::replace(n.begin(), n.end(), '/', '\\');
-    const Base patternBase(std::move(s)), nameBase(std::move(n));
+    // Patterns are tried once per entry, and few names hold a wildcard of their
+    // own: for the others the usual selections skip the general comparison.
+    if (name.find_first_of("*?") == std::string::npos) {
+        // "*.*" is what a whole archive is selected with: such a name always
+        // matches it unless it ends in "." (with a dot, the "*" runs to the
+        // last one; without, ".*" is appended to the name).
+        if (pattern == "*.*" && !name.empty() && name.back() != '.') return true;
+        if (IsSimple(pattern)) return MatchSimple(pattern, name);
+    }
+    const Base patternBase(pattern), nameBase(name);
     return Matcher().Match(Text{&patternBase, 0, patternBase.text.size()}, Text{&nameBase, 0, nameBase.text.size()});
 }
 
